Let the `root` and `leaf` options of the DOT output accept what the report and the drawing show. Today a cycle member is found only with its " <cycle N>" ending typed out, the title "<cycle N as a whole>" on a cycle's box matches nothing, and two functions with one name cannot be told apart. Wanted: a member's full or short name without that ending, the box title meaning all the cycle's members, and a gprof index written "[N]", for a function or a cycle's entry. Names that match today must select the same functions as before.

`NodesNamed` turns the text of `root` or `leaf` into node positions. It compares the text with each node's whole name and returns if anything matched. Otherwise it compares the text with each node's `ShortName`. There is no third attempt, so any other spelling gives an empty result. `WriteDot` reports that as `DotResult::kNoRoot` or `DotResult::kNoLeaf` and writes nothing.

The first gap is about cycles. A node's name is the function's name whole, and for a member of a cycle that includes the " <cycle N>" gprof puts after it. `ShortName` deliberately keeps that ending too. So both comparisons demand it, although the user thinks of the function by its source name and may not know that gprof put it in a cycle, let alone which number the cycle got.

Take a node called "Parser::Step(int) <cycle 1>". With the root "Parser::Step(int)", the present first loop compares it with the full text and fails. The second loop compares it with "Parser::Step <cycle 1>" and fails as well, so the result is empty. "Parser::Step" fails in the same way. With the new lines the third scan strips the ending from the whole name and finds the node for "Parser::Step(int)", and the fourth strips it from the short name and finds the node for "Parser::Step".

The second gap is the box. `AppendCycleStart` labels it "<cycle N as a whole>", which is also how gprof titles the cycle's entry. Someone looking at the drawing will naturally want to see what leads into that box, and will give its title as the leaf. That entry is not a function and has no node, so today no comparison can succeed. The sensible meaning is the cycle's members together, because a whole-cycle entry stands for exactly those functions.

The third gap is ambiguity. Two file-local functions can both be called "init", and a profile of C code can easily hold such a pair. Both nodes then match the first loop, and the user has no way to ask for only one of them. The report does distinguish them by index, printed as "[N]" on each entry, and `GraphNode` carries that number. Accepting the bracketed form gives an exact handle without any new option.

I prefer to widen what the existing strings can say over adding fields to `DotOptions`. A separate index field and a separate cycle field would need rules for what happens when several are set, and the command line would have to learn them. `calltree_print.cpp` already passes `args.dot` to `WriteDot`, and the two results for an unknown name still fit. Wildcards would be another possibility, but "*" occurs in C++ names as part of pointer types, and a pattern does not separate two functions with identical names either.

Order matters for compatibility. The new readings are tried only after the two present comparisons have both found nothing, so any text that selects functions today returns the same positions in the same node order. If a report holds both "foo" and "foo <cycle 2>", the root "foo" still means only the first. A function whose name really were "[7]" would also win over index 7. The only inputs whose outcome changes are those that end in an empty result now.

Within the new readings I keep the present preference for a full name over a short one. The name without its cycle ending comes before the short name without it, so giving a parameter list still picks one overload when several are members. If several members share the stripped name, perhaps in different cycles, all of them are taken, just as several nodes with one short name are taken today.

For the title I use `CycleOfName` from `report_lines.h`, which returns the N and says through `whole` whether the text is the whole-cycle form. That avoids a second parser for the same notation. The `whole` check is needed because "foo <cycle 2>" also yields 2. If no function of that name exists, it must stay unmatched rather than silently select the entire cycle. I include the header directly, since the file now calls one of its functions.

The index needs a little parsing of its own. `IndexOfName` requires both brackets and reads the text between them with `std::from_chars`, which reports a number too large for `std::int32_t` as an error instead of wrapping. The text must hold a number and be consumed to its end, so "[12x]" and "[]" are refused, and a negative number is refused by the final check. With nodes "init" at index 4 and "init" at index 9, the root "[9]" gives an empty result under the present lines. Under the new ones it gives just the second node, while "init" continues to give both.

One case with indices is easy to miss. The whole-cycle entry has an index too, and the report prints it on that entry exactly as it does for a function. No node has that index, so comparing nodes alone would refuse a number that the user can read in the report. After the nodes I therefore look through `view.cycles`, and on a match return the same members that the title would select. An index that belongs to neither still returns nothing, so the caller keeps its error.

Stripping the ending has to agree with what `ShortName` regards as the ending. It already finds the last " <cycle " and requires a closing ">", so I move that test into `CycleSuffixStart` and let both users share it. `ShortName` then takes the suffix as the text from that position and the name as the text before it. With no such ending the position is the end of the name, the suffix is empty, and its results stay as they are, which matters because `call_tree_format.cpp` and `diff_dot.cpp` also call it.

The selection needs no new logic, because `Select` already receives vectors of roots and leaves. Several starts at once are normal today when a short name matches overloads. A whole cycle merely makes that more common, so the comment on `Select` now says that depth counts from the nearest root. The comment on `AppendCycleStart` gains a note that its title is also accepted as input, so that nobody rewords it without thinking of `NodesNamed`. The description of name matching in `dot_writer.h` remains true for the first two readings, and can be extended separately.

The cost is modest. A text that matches at once takes one scan, as now. A title or an index goes through the four name scans first, two of which build short names, and then one more over the nodes, or two more for the index of a cycle's entry. That happens at most once for the root and once for the leaf, so I see no reason to parse the special forms first and lose the precedence of real names.

Tests should pin down a member found by its full and by its short name without the ending, and the title selecting every member as root and as leaf. They should also cover "[N]" picking one of two functions with the same name, and the index of a cycle's entry giving the same output as its title. On the refusing side, "[]", "[12x]", an unused index, the title of a cycle that does not exist, and "nobody <cycle 1>" should still return `kNoRoot`. A report with both "foo" and "foo <cycle 1>" should show that "foo" keeps meaning the exact name.

@@ -1,13 +1,16 @@
 #include "dot_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "call_graph_view.h"
 #include "json_text.h"
 #include "printable_text.h"
+#include "report_lines.h"
 
 namespace {
 
@@ -17,6 +20,27 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Where the " <cycle N>" that gprof puts after the name of a cycle's member
+// starts; the name's end when it has none.
+std::size_t CycleSuffixStart(std::string_view name) {
+  const std::size_t start = name.rfind(" <cycle ");
+  return start != std::string_view::npos && EndsWith(name, ">") ? start : name.size();
+}
+
+std::string_view WithoutCycle(std::string_view name) {
+  return name.substr(0, CycleSuffixStart(name));
+}
+
+// The N of "[N]", an index as the report prints it, or -1 for any other text.
+std::int32_t IndexOfName(std::string_view name) {
+  if (!StartsWith(name, "[") || !EndsWith(name, "]")) return -1;
+  const std::string_view digits = name.substr(1, name.size() - 2);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  return error == std::errc() && stop == end && index >= 0 ? index : -1;
 }
 
 // The end of the bracketed group that opens at `start` (one past its
@@ -72,16 +96,51 @@
   return std::isfinite(percent) ? percent : 0;
 }
 
-// The positions of the nodes named `name` (or, failing that, whose short
-// name it is).
-std::vector<std::int32_t> NodesNamed(const CallGraphView& view, const std::string& name) {
+// The positions of the nodes that `matches` accepts, in node order.
+template <typename Matches>
+std::vector<std::int32_t> NodesWhere(const CallGraphView& view, const Matches& matches) {
   std::vector<std::int32_t> found;
   for (std::size_t n = 0; n < view.nodes.size(); ++n) {
-    if (view.nodes[n].name == name) found.push_back(static_cast<std::int32_t>(n));
-  }
+    if (matches(view.nodes[n])) found.push_back(static_cast<std::int32_t>(n));
+  }
+  return found;
+}
+
+std::vector<std::int32_t> CycleMembers(const CallGraphView& view, std::int32_t number) {
+  return NodesWhere(view, [number](const GraphNode& node) { return node.cycle == number; });
+}
+
+// The positions of the nodes that `name`, a root or a leaf as the user gives
+// it, stands for. The first of these readings that finds any is taken:
+//  1. a function's name, whole;
+//  2. its short name;
+//  3. its name, or else its short name, without gprof's " <cycle N>";
+//  4. "<cycle N as a whole>", as the cycle's box is labelled: its members;
+//  5. "[N]", an index of the report: the function that has it, or the members
+//     of the cycle whose entry has it.
+std::vector<std::int32_t> NodesNamed(const CallGraphView& view, std::string_view name) {
+  std::vector<std::int32_t> found =
+      NodesWhere(view, [name](const GraphNode& node) { return node.name == name; });
   if (!found.empty()) return found;
-  for (std::size_t n = 0; n < view.nodes.size(); ++n) {
-    if (ShortName(view.nodes[n].name) == name) found.push_back(static_cast<std::int32_t>(n));
+  found = NodesWhere(view, [name](const GraphNode& node) { return ShortName(node.name) == name; });
+  if (!found.empty()) return found;
+  found = NodesWhere(view, [name](const GraphNode& node) { return WithoutCycle(node.name) == name; });
+  if (!found.empty()) return found;
+  found = NodesWhere(
+      view, [name](const GraphNode& node) { return WithoutCycle(ShortName(node.name)) == name; });
+  if (!found.empty()) return found;
+
+  // "name <cycle N>" has a number too, but names one function, not the cycle.
+  bool whole = false;
+  const std::int32_t number = CycleOfName(name, whole);
+  if (whole && number > 0) return CycleMembers(view, number);
+
+  const std::int32_t index = IndexOfName(name);
+  if (index == -1) return found;
+  found = NodesWhere(view, [index](const GraphNode& node) { return node.index == index; });
+  if (!found.empty()) return found;
+  for (const GraphCycle& cycle : view.cycles) {
+    if (cycle.index == index) return CycleMembers(view, cycle.number);
   }
   return found;
 }
@@ -128,7 +187,9 @@
   return reached;
 }
 
-// Steps 1 to 4 of the header's rules.
+// Steps 1 to 4 of the header's rules. `roots` and `leaves` hold every node
+// that the name given stands for (all members of a cycle, say); the depth
+// counts from the nearest root.
 Selection Select(const CallGraphView& view, const DotOptions& options,
                  const std::vector<std::int32_t>& roots, const std::vector<std::int32_t>& leaves) {
   Selection shown{std::vector<bool>(view.nodes.size()), std::vector<bool>(view.arcs.size())};
@@ -226,7 +287,8 @@
 
 // Opens the box of a cycle's members, labelled as gprof's "<cycle N as a
 // whole>" entry: the cycle's total and self percent and its calls from
-// outside "+" within.
+// outside "+" within. NodesNamed takes the label's first line as a name for
+// the members, so it stays as gprof writes it.
 void AppendCycleStart(std::string& out, const GraphCycle& cycle, const CallGraphView& view) {
   out.append("  subgraph cluster_cycle");
   AppendNumber(out, cycle.number);
@@ -264,12 +326,8 @@
 
 std::string ShortName(std::string_view name) {
   // A trailing " <cycle N>" is gprof's, not the function's: kept as it is.
-  std::string_view suffix;
-  const std::size_t cycle = name.rfind(" <cycle ");
-  if (cycle != std::string_view::npos && EndsWith(name, ">")) {
-    suffix = name.substr(cycle);
-    name = name.substr(0, cycle);
-  }
+  const std::string_view suffix = name.substr(CycleSuffixStart(name));
+  name = WithoutCycle(name);
   std::string out;
   std::size_t i = 0;
   while (i < name.size()) {
